When the inotify watch limit is reached, a folder created in or moved into a monitored tree can get no watch, and the files already inside it are not offered for indexing. Those files should still be offered when the folder arrives, so that they become searchable without waiting for a later scan.

When `inotify_add_watch` fails with `ENOSPC`, `watch_tree` logs the limit once. It then gives up if the folder is the top of the walk, and otherwise marks it with `FTS_SKIP`. Both are reasonable for watching, but with `offer` set the same walk also collects the files of a folder that has just arrived. Skipping a folder therefore loses its files as well as its watch. Suppose `/d/in` arrives holding `a.txt` and `sub/b.txt`. With no watch left, the walk ends at `/d/in` and neither file is offered. With one watch left, `/d/in` is watched and `a.txt` is offered, but `sub` is skipped and `b.txt` is lost. With the new lines both files are collected in both situations.

I let the walk carry on past an unwatched folder when `offer` is set. The other option is to request a scan of the monitored folder through `want_scan`. The limit tends to persist once it is reached, so each new folder, or each burst of them within the debounce time, would then cost a walk of the whole tree, whereas carrying on touches just the folder that arrived. Walks without `offer` still give up or skip as they do now, because they have no files to collect.

Carrying on needs one precaution. If a watch becomes free during the walk, a folder below an unwatched one could get it. The kernel would then not announce a rename of that folder through its parent, and its recorded path could go stale. So I mark the unwatched entry in `fts_number`, which fts reserves for the application and initialises to 0, and folders below it inherit the mark and request no watch. The parent entry of the walk's root also has this field initialised, so the check is safe at the top. A local flag for the whole walk would be simpler, but it would also stop sibling folders from trying for a watch, which they do today.

For an unwatched top folder, `top_wd` stays -1 and `error` still receives `ENOSPC`, so a caller still learns that there is no watch. Files written into such a folder after the walk still depend on a scan. A test needs a lowered watch limit, and should pin down that `a.txt` and `sub/b.txt` both reach the debounce map with no watch left and with exactly one left. It should also check that an arrival below the limit behaves as before.

@@ -181,7 +181,8 @@
   // is a link; any other top is watched as the folder that lies there, and with `expected` only
   // when it is that folder (else -1 with ESTALE, as for a link that stands there now). With
   // `offer`, the regular files found are filed as created (a folder created or moved into the
-  // tree). Gives the watch of the top folder and takes its identity into `top_id`, or -1 when it
+  // tree), also those in folders that the limit of watches leaves unwatched. Gives the watch of the
+  // top folder and takes its identity into `top_id`, or -1 when it
   // cannot be watched or read (`error` takes why). A folder below that cannot be read or watched is
   // away until it can be.
   int watch_tree(const std::string& folder, bool offer, int* error = nullptr, bool monitored = false,
@@ -244,6 +245,12 @@
             if (top) return give_up(code);
             unreadable.emplace_back(entry->fts_path, code);
             ::fts_set(walk, entry, FTS_SKIP);
+            break;
+          }
+          // Below a folder the limit left unwatched no folder is watched: its move would not be told,
+          // and its watch would go on under the old path.
+          if (entry->fts_parent->fts_number != 0) {
+            entry->fts_number = 1;
             break;
           }
           int wd = -1;
@@ -274,6 +281,12 @@
                               folder));
               limit_logged = true;
             }
+            // The files of a folder that arrives are offered all the same: no notification names them.
+            if (offer) {
+              entry->fts_number = 1;  // unwatched, for the folders below
+              if (top && error != nullptr) *error = code;
+              break;
+            }
           } else if (!top && denied(code)) {
             unreadable.emplace_back(entry->fts_path, code);
           }
